The scale reader and the keyboard-mapping reader each do their own bookkeeping: dropping comments and blank lines, working out the last line for end-of-file errors, and indexing into a list of lines to place an error. The mapping header also lives in three parallel arrays, with a dummy target and limit for the frequency. This makes it easy to attach an error to the wrong line when a field changes. Please give both readers one shared way of walking the fields and reporting errors. Parsed values, error texts, line numbers and the order of the checks must stay as they are.

readScale and readMapping do the same job on two formats: they pass over comment lines, take the first word of each line that matters, and stop at the first bad field with the line it stands on. Today each does this through its own local lists. readScale builds content and then values, while readMapping builds values in a loop of its own. Both compute lastLine with the same expression, and both place an error by picking an element of values and reading its number.

That index is the fragile part. In readScale, values[0] is the count and values[k] is pitch k, so the period check has to name values[*count]. In readMapping the last key is values[2] and entry k is values[7 + k]. These numbers are correct now, but they hold only as long as nobody inserts or reorders a field. A wrong index there would still compile, and would send the user to the wrong line of the file.

The mapping header has a second problem. The arrays what, whole and limit must agree position by position, and the reference frequency does not fit them: its target is nullptr, its limit is 0, and the loop leaves the common path when i is 5. A reader of that loop has to count array elements to learn which field is meant.

I want one small object that walks the lines once and always knows where it stands. FieldReader holds the lines, the optional Error pointer, a count of the lines read so far and the current text. Because the count goes up as each line is taken, it is also the 1-based number of the current line, so line() needs no stored pairs of number and text. The Line struct and contentLines then have no purpose.

The walk needs two kinds of step, because the description of a scale is special: it is the first line that is no comment, even when it is blank. nextLine therefore stops at blank lines, and nextField is built on it and passes over them. readScale calls nextLine once for the description and nextField from then on. readMapping has no such line and uses nextField throughout. If I had a single step that always skipped blanks, a scale with an empty description would take its count as the description.

Take the lines "! c", "desc" and "3". Today content holds line 2 with "desc" and line 3 with "3", the count is 3, and k = 1 is not below values.size(), which is 1. The error is "the file ends before pitch 1 of 3" at lastLine, which is 3. With the reader, nextLine passes the comment and stops at line 2, nextField stops at line 3, and the next nextField finds nothing. failAtEnd then builds the same sentence and places it at line 3 as well.

The end-of-file line is the size of the list, but at least 1, so an empty list still gives an error at line 1. That rule moves into failAtEnd and exists once. It must use the size of the whole list and not the last field found, because trailing comments and blank lines count in today's lastLine too.

The one place where the current position is not enough is the check that the last key is not below the first. Today it runs after all seven header fields are read, yet it points at values[2]. I could run it right after the last key, which would be simpler, but then a file with two mistakes would report a different one. So I keep the check where it is and remember the line of the last key in lastKeyLine while the reader still stands on it.

With the lines "0", "60", "50", "60", "69", "440" and "0", the present code reads the header through and then says that the last key to retune, 50, is below the first, 60, at line 3. The new code gives the same text at lastKeyLine, which is 3. If the sixth line is "abc" instead, both versions stop there first, at line 6, saying that 'abc' is not a reference frequency in Hz. A test that pins both cases would guard the order of the checks.

For the header itself, readWhole takes the field's name, its limit and its target together, so the three facts that were spread over parallel arrays stand on one line per field. The frequency gets readFrequency, with the same conditions as now: a parsable number above 0, at most 100000, and no "x" in the word. I considered an array of structs driven by a loop, but the frequency would still need an exception in it, and the line of the last key would still have to be picked out by position.

Reporting becomes simpler too. fail is a template only so that it can return an empty optional of the caller's type, which forces fail<Scale> and fail<KeyboardMapping> at each call. Returning std::nullopt_t does the same for any optional without a type argument. It also lets fileLines use fail, where three checks currently repeat the test for a null pointer, the assignment and the return. Its messages and their line 0 stay the same.

The null pointer matters in practice, because the tests of the tuner call both readers with nullptr for the error. All writes from the readers go through fail, which tests the pointer, and FieldReader only passes its pointer on to it. The other callers read from a path or from split lines and use just the returned optional and the Error, so neither the signatures nor the results change for them.

The ends of both formats need the same care. In a scale, lines after the counted pitches are ignored today, and they stay ignored because the loop simply stops asking for fields. In a mapping, entries left out at the end are unmapped, so a failed nextField there appends -1 and goes on. Calling nextField again at the end is safe: the count has reached the size of the list, and it returns false each time. A side benefit is that lines after the last needed field are no longer scanned or copied into a list.

Since the behaviour is meant to be identical, the existing cases are the main check, and a few more would be worth having. One is a scale whose description is blank and whose pitches have comments and blank lines between them, with a bad pitch whose line number is checked. Another is a last pitch of 1/1, which must be reported at that pitch's line even when more text follows. A third is a mapping of size 3 with a single entry, which must give one degree and two entries of -1.

@@ -1,8 +1,9 @@
 /*
  * Parses Scala scale and keyboard-mapping text into Scale and KeyboardMapping values, then turns a
  * key number into cents and a frequency through them. Reading runs through fileLines, which checks
- * existence and size before SettingsFile::read, and then readScale or readMapping. Those drop "!"
- * lines with contentLines, take each remaining line's first word, and stop at the first bad field
+ * existence and size before SettingsFile::read, and then readScale or readMapping. Those walk the
+ * lines once through a FieldReader, which passes over "!" lines and hands out each remaining
+ * line's first word, and stop at the first bad field
  * with an Error that carries its 1-based line. fits checks a parsed pair against each other.
  * keyCents and keyFrequency both rest on anyKeyCents. Every reader reports through an optional
  * Error pointer and writes nothing through a null one.
@@ -22,21 +23,13 @@
 
 Error at(int line, const QString& why) { return Error{line, why}; }
 
-// The lines that are not comments, with their line numbers (1 for the first).
-struct Line {
-    int number;
-    QString text;
-};
-// Blank lines are kept here, so readScale can take an empty first line as the description. Numbers
-// are positions in the full list: {"! c", "desc", "3"} gives {2, "desc"} and {3, "3"}, so errors
-// point at the real line.
-QList<Line> contentLines(const QStringList& lines)
-{
-    QList<Line> kept;
-    for (int i = 0; i < lines.size(); ++i)
-        if (!lines[i].trimmed().startsWith(u'!'))
-            kept.append({i + 1, lines[i]});
-    return kept;
+// Writes the error only through a non-null pointer. The std::nullopt it returns becomes the empty
+// optional of whichever reader calls it, so a failed check is a single return.
+std::nullopt_t fail(Error* error, const Error& e)
+{
+    if (error)
+        *error = e;
+    return std::nullopt;
 }
 
 // The first word of a line: what stands before a blank or a "!" (the rest is a comment).
@@ -147,39 +140,110 @@
     return cents + 0.0;
 }
 
-// Writes the error only through a non-null pointer and returns an empty optional of the caller's
-// type, so each check in the readers is a single return.
-template <typename T>
-std::optional<T> fail(Error* error, Error e)
-{
-    if (error)
-        *error = e;
-    return std::nullopt;
-}
+// Walks the lines of a scale or a mapping once, from the first to the last, and reports errors at
+// the line it stands on. Comment lines are passed over but counted: in {"! c", "desc", "3"} the
+// description is line 2 and the "3" is line 3, so errors point at the real line.
+class FieldReader {
+public:
+    // `lines` must outlive the reader; `error` may be null.
+    FieldReader(const QStringList& lines, Error* error) : m_lines(lines), m_error(error) {}
+
+    // Goes to the next line that is no comment. A blank one counts, so readScale can take an empty
+    // first line as the description. False at the end of the file.
+    bool nextLine()
+    {
+        while (m_read < m_lines.size()) {
+            m_text = m_lines[m_read++].trimmed();
+            if (!m_text.startsWith(u'!'))
+                return true;
+        }
+        return false;
+    }
+
+    // Goes to the next line that is neither a comment nor blank. False at the end of the file.
+    bool nextField()
+    {
+        while (nextLine())
+            if (!m_text.isEmpty())
+                return true;
+        return false;
+    }
+
+    // The current line: its number (1 for the first), its text without the blanks around it, and
+    // its first word.
+    int line() const { return int(m_read); }
+    QString text() const { return m_text; }
+    QString word() const { return firstWord(m_text); }
+
+    // Reports `why` at the current line.
+    std::nullopt_t failHere(const QString& why) const { return fail(m_error, at(line(), why)); }
+
+    // Reports that the file ends before `what`. The line is at least 1, so the error carries a line
+    // even for an empty list and prints as "line N:".
+    std::nullopt_t failAtEnd(const QString& what) const
+    {
+        const int lastLine = std::max<int>(1, int(m_lines.size()));
+        return fail(m_error, at(lastLine, QStringLiteral("the file ends before %1").arg(what)));
+    }
+
+    // Reads the next field, `what`, as a whole number from 0 to `max`. False, with the error
+    // reported and `target` untouched, when it is none.
+    bool readWhole(const QString& what, int max, int* target)
+    {
+        if (!nextField()) {
+            failAtEnd(what);
+            return false;
+        }
+        const QString field = word();
+        const std::optional<int> value = wholeNumberTo(field, max);
+        if (!value) {
+            failHere(QStringLiteral("'%1' is not %2 (a whole number from 0 to %3)").arg(field, what).arg(max));
+            return false;
+        }
+        *target = *value;
+        return true;
+    }
+
+    // Reads the next field as the reference frequency, in the same way.
+    bool readFrequency(double* target)
+    {
+        if (!nextField()) {
+            failAtEnd(QStringLiteral("the reference frequency"));
+            return false;
+        }
+        const QString field = word();
+        bool ok = false;
+        const double hz = field.toDouble(&ok);
+        if (!ok || !(hz > 0) || !(hz <= 100000.0) || field.contains(u'x', Qt::CaseInsensitive)) {
+            failHere(QStringLiteral("'%1' is not a reference frequency in Hz (above 0, at most 100000)").arg(field));
+            return false;
+        }
+        *target = hz;
+        return true;
+    }
+
+private:
+    const QStringList& m_lines;
+    Error* m_error;
+    qsizetype m_read = 0; // lines taken so far, which is also the number of the current one
+    QString m_text;
+};
 
 std::optional<QStringList> fileLines(const QString& path, Error* error)
 {
     const QFileInfo info(path);
     // An empty path gets a message of its own so that no empty name is printed.
-    if (path.isEmpty() || !info.exists()) {
-        if (error)
-            *error = at(0, QStringLiteral("%1 does not exist").arg(path.isEmpty() ? QStringLiteral("The file") : path));
-        return std::nullopt;
-    }
+    if (path.isEmpty() || !info.exists())
+        return fail(error, at(0, QStringLiteral("%1 does not exist")
+                                     .arg(path.isEmpty() ? QStringLiteral("The file") : path)));
     // Only regular files are size-checked. Anything else that exists, such as a directory, is left
     // to SettingsFile::read and the status check below.
-    if (info.isFile() && info.size() > kMaxBytes) {
-        if (error)
-            *error = at(0, QStringLiteral("%1 is larger than 1 MB: not a tuning file").arg(path));
-        return std::nullopt;
-    }
+    if (info.isFile() && info.size() > kMaxBytes)
+        return fail(error, at(0, QStringLiteral("%1 is larger than 1 MB: not a tuning file").arg(path)));
     const SettingsFile::ReadResult read = SettingsFile::read(path);
-    if (read.status != SettingsFile::ReadResult::Read) {
-        // Falls back to a plain "cannot be read" when the read gives no reason.
-        if (error)
-            *error = at(0, read.error.isEmpty() ? QStringLiteral("%1 cannot be read").arg(path) : read.error);
-        return std::nullopt;
-    }
+    // Falls back to a plain "cannot be read" when the read gives no reason.
+    if (read.status != SettingsFile::ReadResult::Read)
+        return fail(error, at(0, read.error.isEmpty() ? QStringLiteral("%1 cannot be read").arg(path) : read.error));
     return read.lines;
 }
 } // namespace
@@ -201,105 +265,76 @@
 
 std::optional<Scale> readScale(const QStringList& lines, Error* error)
 {
-    const QList<Line> content = contentLines(lines);
-    // At least 1, so an end-of-file error carries a line even for an empty list and prints as
-    // "line N:".
-    const int lastLine = std::max<int>(1, int(lines.size()));
-    if (content.isEmpty())
-        return fail<Scale>(error, at(lastLine, QStringLiteral("the file ends before the scale's description")));
+    FieldReader reader(lines, error);
+    if (!reader.nextLine())
+        return reader.failAtEnd(QStringLiteral("the scale's description"));
     Scale scale;
     // The first non-comment line is the description even when blank; it is not skipped like later
     // blank lines.
-    scale.description = content.first().text.trimmed();
-    // After the description, blank lines are passed over.
-    QList<Line> values;
-    for (qsizetype i = 1; i < content.size(); ++i)
-        if (!content[i].text.trimmed().isEmpty())
-            values.append(content[i]);
-    if (values.isEmpty())
-        return fail<Scale>(error, at(lastLine, QStringLiteral("the file ends before the number of pitches")));
-    const QString countWord = firstWord(values.first().text);
+    scale.description = reader.text();
+    // After the description, nextField passes over blank lines.
+    if (!reader.nextField())
+        return reader.failAtEnd(QStringLiteral("the number of pitches"));
+    const QString countWord = reader.word();
     const std::optional<int> count = wholeNumberTo(countWord, kMaxPitches);
     // allDigits is tested again to tell a count that is too large ("2000 pitches are more than the
     // 1024…") from one that is no number.
     if (!count)
-        return fail<Scale>(error, at(values.first().number,
-                                     allDigits(countWord)
-                                         ? QStringLiteral("%1 pitches are more than the %2 a scale may have")
-                                               .arg(countWord)
-                                               .arg(kMaxPitches)
-                                         : QStringLiteral("'%1' is not a number of pitches").arg(countWord)));
+        return reader.failHere(allDigits(countWord)
+                                   ? QStringLiteral("%1 pitches are more than the %2 a scale may have")
+                                         .arg(countWord)
+                                         .arg(kMaxPitches)
+                                   : QStringLiteral("'%1' is not a number of pitches").arg(countWord));
     if (*count == 0)
-        return fail<Scale>(error, at(values.first().number, QStringLiteral("a scale needs at least one pitch (its period)")));
-    // values[0] is the count, so values[k] is pitch k. Lines after pitch count are ignored.
+        return reader.failHere(QStringLiteral("a scale needs at least one pitch (its period)"));
+    // One field a pitch. Lines after the last counted pitch are ignored.
     for (int k = 1; k <= *count; ++k) {
-        if (k >= values.size())
-            return fail<Scale>(error, at(lastLine, QStringLiteral("the file ends before pitch %1 of %2").arg(k).arg(*count)));
+        if (!reader.nextField())
+            return reader.failAtEnd(QStringLiteral("pitch %1 of %2").arg(k).arg(*count));
         QString why;
-        const std::optional<double> cents = pitchCents(firstWord(values[k].text), &why);
+        const std::optional<double> cents = pitchCents(reader.word(), &why);
         if (!cents)
-            return fail<Scale>(error, at(values[k].number, why));
+            return reader.failHere(why);
         scale.cents.append(*cents);
     }
     // The period is the last pitch, so a last pitch of 1/1 or "-100." fails here, reported at that
     // pitch's line.
     if (!(scale.period() > 0))
-        return fail<Scale>(error, at(values[*count].number,
-                                     QStringLiteral("the last pitch is the period, where the scale repeats: it must be above 1/1")));
+        return reader.failHere(
+            QStringLiteral("the last pitch is the period, where the scale repeats: it must be above 1/1"));
     return scale;
 }
 
 std::optional<KeyboardMapping> readMapping(const QStringList& lines, Error* error)
 {
-    QList<Line> values;
-    for (const Line& line : contentLines(lines))
-        if (!line.text.trimmed().isEmpty())
-            values.append(line);
-    const int lastLine = std::max<int>(1, int(lines.size()));
-    // what, whole and limit are parallel over the seven header fields. Index 5, the frequency, has
-    // no int target and a limit of 0, and is read apart below.
-    static const char* const what[] = {"the size of the mapping", "the first key to retune", "the last key to retune",
-                                       "the middle key (of degree 0)", "the reference key", "the reference frequency",
-                                       "the degree of the formal octave"};
+    constexpr int kTopKey = 127;
+    FieldReader reader(lines, error);
     KeyboardMapping mapping;
-    int* const whole[] = {&mapping.size, &mapping.firstKey, &mapping.lastKey, &mapping.middleKey, &mapping.referenceKey,
-                          nullptr, &mapping.octaveDegree};
-    const int limit[] = {kMaxPitches, 127, 127, 127, 127, 0, kMaxPitches};
-    for (int i = 0; i < 7; ++i) {
-        if (i >= values.size())
-            return fail<KeyboardMapping>(
-                error, at(lastLine, QStringLiteral("the file ends before %1").arg(QLatin1String(what[i]))));
-        const QString word = firstWord(values[i].text);
-        if (i == 5) {
-            bool ok = false;
-            const double hz = word.toDouble(&ok);
-            if (!ok || !(hz > 0) || !(hz <= 100000.0) || word.contains(u'x', Qt::CaseInsensitive))
-                return fail<KeyboardMapping>(
-                    error, at(values[i].number,
-                              QStringLiteral("'%1' is not a reference frequency in Hz (above 0, at most 100000)").arg(word)));
-            mapping.referenceFrequency = hz;
-            continue;
-        }
-        const std::optional<int> value = wholeNumberTo(word, limit[i]);
-        if (!value)
-            return fail<KeyboardMapping>(error, at(values[i].number, QStringLiteral("'%1' is not %2 (a whole number from 0 to %3)")
-                                                                         .arg(word, QLatin1String(what[i]))
-                                                                         .arg(limit[i])));
-        *whole[i] = *value;
-    }
+    // The seven header fields, in the order of the file. Each read reports its own error.
+    if (!reader.readWhole(QStringLiteral("the size of the mapping"), kMaxPitches, &mapping.size)
+        || !reader.readWhole(QStringLiteral("the first key to retune"), kTopKey, &mapping.firstKey)
+        || !reader.readWhole(QStringLiteral("the last key to retune"), kTopKey, &mapping.lastKey))
+        return std::nullopt;
+    // The two keys are compared only after the whole header is read, when the reader stands further
+    // on, so the line to report is kept here.
+    const int lastKeyLine = reader.line();
+    if (!reader.readWhole(QStringLiteral("the middle key (of degree 0)"), kTopKey, &mapping.middleKey)
+        || !reader.readWhole(QStringLiteral("the reference key"), kTopKey, &mapping.referenceKey)
+        || !reader.readFrequency(&mapping.referenceFrequency)
+        || !reader.readWhole(QStringLiteral("the degree of the formal octave"), kMaxPitches, &mapping.octaveDegree))
+        return std::nullopt;
     // Equal first and last keys are allowed: a single retuned key.
     if (mapping.lastKey < mapping.firstKey)
-        return fail<KeyboardMapping>(error, at(values[2].number, QStringLiteral("the last key to retune, %1, is below the first, %2")
-                                                                     .arg(mapping.lastKey)
-                                                                     .arg(mapping.firstKey)));
-    // Entry k stands at values[7 + k]; lines past the last entry are ignored.
+        return fail(error, at(lastKeyLine, QStringLiteral("the last key to retune, %1, is below the first, %2")
+                                               .arg(mapping.lastKey)
+                                               .arg(mapping.firstKey)));
+    // One field an entry; lines past the last entry are ignored.
     for (int k = 0; k < mapping.size; ++k) {
-        const qsizetype i = 7 + k;
-        if (i >= values.size()) {
+        if (!reader.nextField()) {
             mapping.degrees.append(-1); // entries left out at the end are unmapped
             continue;
         }
-        const QString word = firstWord(values[i].text);
+        const QString word = reader.word();
         if (word.compare(QLatin1String("x"), Qt::CaseInsensitive) == 0) {
             mapping.degrees.append(-1);
             continue;
@@ -308,10 +343,9 @@
         // kMaxPitches.
         const std::optional<int> degree = wholeNumberTo(word, kMaxPitches);
         if (!degree)
-            return fail<KeyboardMapping>(
-                error, at(values[i].number, QStringLiteral("'%1' is not a scale degree (a whole number from 0 to %2) nor 'x'")
-                                                .arg(word)
-                                                .arg(kMaxPitches)));
+            return reader.failHere(QStringLiteral("'%1' is not a scale degree (a whole number from 0 to %2) nor 'x'")
+                                       .arg(word)
+                                       .arg(kMaxPitches));
         mapping.degrees.append(*degree);
     }
     return mapping;
